The replay tests check which flares end up in the statistics, but they never look at the records themselves. A replay that kept the wrong frame's measurement for a flare drawn in several frames, stored the wrong time with it, or measured the small flare in place of the large one would still pass. Please have the tests also pin the time held in the records, the rule that the frame nearest to a planet is kept, and which flare is measured when the panel is too narrow for both. All existing checks should stay.

The existing tests treat the result of `ReplayPlayForwardStats` as a set of flare indices. After the duration-window run they ask for a size of 2 and for the presence of indices 2 and 4. After the increment-window run they ask for a size of 5, and in the panel-width cases they compare only `size()` with the expected number. No check reads a `FlareStat`, so the contents of a record can be wrong without any of these tests noticing.

The most important gap concerns merging. The replay promises one record per flare, taken from the frame in which the flare lies nearest to a planet. With the increment window, a flare is usually visible in several frames, so this rule decides the angle that the user finally gets. A replay that kept the first frame's measurement, or the last one's, would produce the same indices and the same sizes, and would therefore pass today.

To test the rule I want an expected value that is not a copied number. Literal angles would tie the test to the planet series and would say little to a reader. Instead I can let the replay measure each frame alone and compare the full run with the smallest of those angles. A run that starts one increment before a given time and ends half an increment before it draws exactly one frame, because the first time past the end is still drawn. For the frame at `kStart + 0.5` with an increment of 0.5, the run starts at `kStart` and ends at `kStart + 0.25`. The full run lasts 1.75 days with the same increment, so its frames fall at +0.5, +1.0, +1.5 and +2.0, and four single-frame runs cover them. These times are exactly representable in a double, so accumulated and directly computed frame times agree and the angles can be compared with `EXPECT_DOUBLE_EQ`.

The choice of flares matters too. A flare's direction is the Earth's longitude minus the flare's own longitude, so it turns by about one degree per day, while the outer planets hardly move. A flare at longitude 55 probably turns towards its nearest planet at this date, and one at longitude 30 probably turns away from its nearest planet. Together they should expose both a replay that keeps the first frame and one that keeps the last. A flare at longitude 0 would be a poor choice, because it points along the Earth's direction in every frame and its angle would stay near zero. I also require the smallest single-frame angle to be strictly below the largest, so that the comparison cannot pass merely because all four frames give the same angle.

The panel-width cases need only a little more. At width 1213 both flares are recorded, and at width 1212 one is. The largest symbol's radius there is 0.2 * (0.7 * 1212 / 6), about 28.28 pixels, and the small flare's is 1/sqrt(800) of that, just under 1 pixel. The survivor must therefore be flare 1. Today a result holding only flare 2 satisfies the size check at 1212. With a check on `count(1)`, that result gives 0 where 1 is expected, and it fails. At width 42 nothing is recorded and the expected count is 0.

For the duration-window run, the time in a record should be the flare's own key and not the time of the frame that drew it. The two are easy to confuse, since both are Julian days within minutes of each other. Comparing `Jd()` of records 2 and 4 with `times[1]` and `times[3]` settles which one is stored. The difference of a few minutes is far larger than the tolerance of `EXPECT_DOUBLE_EQ` at this magnitude.

I leave the name of the closest planet unchecked, because it would add another dependence on the ephemeris without saying more about the replay. The existing size and index checks all stay as they are. The only new requirements are the standard headers for `std::minmax_element` and `std::vector`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The replay of Play forward: which frames it draws and what they record.
 // (That it writes what the dialog writes is checked against the dialog
 // itself in tests/app.)
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/stats_replay.h"
 #include "flares/solar_flare.h"
@@ -15,6 +17,16 @@
   PlayForwardRun run;
   run.startTime = kStart;
   run.endTime = kStart + days;
+  run.incrementDays = incrementDays;
+  return run;
+}
+
+// A run that draws the frame at `frameTime` alone: it ends half an
+// increment before it, so its first frame is already past the end.
+PlayForwardRun OneFrameRun(double frameTime, double incrementDays) {
+  PlayForwardRun run;
+  run.startTime = frameTime - incrementDays;
+  run.endTime = frameTime - incrementDays / 2;
   run.incrementDays = incrementDays;
   return run;
 }
@@ -37,10 +49,36 @@
   ASSERT_EQ(stats.size(), 2u);
   EXPECT_EQ(stats.count(2), 1u);
   EXPECT_EQ(stats.count(4), 1u);
+  // A record holds the flare's own time, not the frame's.
+  EXPECT_DOUBLE_EQ(stats.at(2).Jd(), times[1]);
+  EXPECT_DOUBLE_EQ(stats.at(4).Jd(), times[3]);
   // The increment window reaches (increment + 2) days: every flare lies
   // within 2.3 days of some frame.
   run.useDuration = false;
   EXPECT_EQ(ReplayPlayForwardStats(flares, run).size(), 5u);
+}
+
+// A flare drawn in several frames keeps the record of the frame in which it
+// lies nearest to a planet: the smallest angle of the frames one by one.
+TEST(StatsReplayTest, KeepsTheFrameNearestToAPlanet) {
+  PlayForwardRun run = RunOf(1.75, 0.5);  // frames at +0.5, +1.0, +1.5, +2.0 (ends)
+  run.useDuration = false;                // every frame draws both flares
+  FlareMap flares;
+  flares.emplace(kStart + 1.0, SolarFlare(10, 55, 0, 100, 1));
+  flares.emplace(kStart + 1.0, SolarFlare(10, 30, 0, 100, 2));
+  const FlareStatMap kept = ReplayPlayForwardStats(flares, run);
+  ASSERT_EQ(kept.size(), 2u);
+  for (int index = 1; index <= 2; ++index) {
+    std::vector<double> angles;
+    for (int k = 1; k <= 4; ++k) {
+      PlayForwardRun single = OneFrameRun(kStart + k * 0.5, 0.5);
+      single.useDuration = false;
+      angles.push_back(ReplayPlayForwardStats(flares, single).at(index).TestAngle());
+    }
+    const auto [nearest, farthest] = std::minmax_element(angles.begin(), angles.end());
+    EXPECT_LT(*nearest, *farthest) << index;  // else any frame would do
+    EXPECT_DOUBLE_EQ(kept.at(index).TestAngle(), *nearest) << index;
+  }
 }
 
 // Symbols of 1 pixel or less are neither drawn nor measured. The largest
@@ -55,7 +93,9 @@
   const std::pair<int, std::size_t> cases[] = {{1213, 2}, {1212, 1}, {43, 1}, {42, 0}};  // width, recorded
   for (const auto& [width, recorded] : cases) {
     run.panelWidth = width;
-    EXPECT_EQ(ReplayPlayForwardStats(flares, run).size(), recorded) << width;
+    const FlareStatMap stats = ReplayPlayForwardStats(flares, run);
+    EXPECT_EQ(stats.size(), recorded) << width;
+    EXPECT_EQ(stats.count(1), recorded > 0 ? 1u : 0u) << width;  // the large flare goes last
   }
   run.panelWidth = 640;
   run.scaleFactor = 0;
